When a connection attempt to a Bluetooth scanner ends with neither a socket nor an error from BlueZ, we report the failure and walk away, but BlueZ is never told. It may go on bringing the link up, or count it as up, so the scanner can stay occupied and the next attempt can fail for no reason the user can see. Giving up should also end the connection on BlueZ's side, without making the caller wait for an answer. A socket that BlueZ hands over too late must not be taken for the result of a later attempt.

Today `release` is where the stack hears that we are finished with a scanner: it sends `DisconnectProfile` for the device path, expects no reply, and flushes the bus. The failure end of `connectProfile` does nothing comparable. Once no usable socket has come, it picks a `ConnectFailure` and returns. That is fine when BlueZ itself has refused, but in the other two branches our side has stopped waiting while BlueZ has said nothing about stopping.

Those two branches differ slightly. In the first, `answered_` is true and `answer_.reason` is empty, so BlueZ considers the request successful although we hold no socket. In the second, our own limit ran out before any answer, so BlueZ is probably still working on the link. In both, the fitting message is the one `release` already sends. When `answer_.reason` is set, either BlueZ reported an error or the bus was probably lost, so there is nothing to withdraw and that branch should simply return its failure.

The remedy is therefore to share the sending code rather than write it twice. I move the `DisconnectProfile` call and its flush into a private `endProfile`, which takes the device path. `release` keeps its check for a bus and a known path and passes `device->second`, so it sends the same message as before. `connectProfile` passes its own `devicePath`. Calling `release` itself from the failure end would be wrong, because it takes `mutex_`, which a connection in progress should already hold, and it expects a descriptor that does not exist here.

I considered a synchronous call that waits for BlueZ to confirm. It would make a failed attempt last longer still: `kBluetoothConnectMs` is 20000, and a bus call can take up to another 2000 ms. The caller can do nothing useful with the confirmation, so the asynchronous form suits this case as well as it suits `release`. The failure texts and error codes stay as they are.

Withdrawing makes one race more important. BlueZ may have sent its `NewConnection` call just before it reads our `DisconnectProfile`. That call then waits on our bus until something processes it, which is probably the loop of the next attempt. If that attempt is for the same device, `awaitedDevice_` matches again, and the old socket, by now shut down, could be accepted in place of the new one. So before `connectProfile` sets `awaitedDevice_`, I run `sd_bus_process` until it has nothing left to handle. With no device awaited, the handler should reject such a socket; its comparison against `awaitedDevice_` is the thing to check there. I also clear `awaitedDevice_` explicitly before that loop, since an early return from a previous attempt could have left it set.

Take `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with no answer and no socket, so `answered_` is false and `receivedFd_` is -1. At present the time-out failure is stored, -1 is returned, and BlueZ receives nothing further. With the change, the caller gets the same failure and the same -1, but `DisconnectProfile` goes out for that path first. If the same device instead answers with an error that fills `answer_.reason`, the result is that failure and -1 both before and after, with no extra message.

The new loop handles only what has already arrived, so it does not wait for BlueZ. If `sd_bus_process` returns a negative value, the loop ends and the request that follows has to report the broken bus. A `DisconnectProfile` that cannot be sent is ignored, as it already is in `release`, because the attempt has failed anyway and its reason is the one worth showing.

A test against a stand-in BlueZ service should pin down four cases. A request left unanswered, and one answered without a socket, should each be followed by a `DisconnectProfile` for the same path, while a request answered with an error should not. Finally, a socket handed over after the time-out should be rejected, and a second attempt to that device should return the socket made for it.

@@ -299,13 +299,7 @@
         // DisconnectProfile is only sent when a bus is open and this address was connected through
         // it earlier.
         if (bus_ && device != devicePaths_.end()) {
-            // Tells the stack the profile is done with, without waiting for its answer.
-            sd_bus_call_method_async(bus_.get(), nullptr, kBluezService, device->second.c_str(),
-                                     kDeviceInterface, "DisconnectProfile", nullptr, nullptr, "s",
-                                     kSerialPortProfileUuid.data());
-            // With no reply awaited, the flush pushes the queued call out now rather than at the
-            // bus's next use.
-            sd_bus_flush(bus_.get());
+            endProfile(device->second);
         }
     }
 
@@ -434,6 +428,11 @@
     }
 
     int connectProfile(const std::string& devicePath, ConnectFailure& failure) {
+        // What an earlier attempt left on the bus is handled while no device is awaited, so that a
+        // socket handed over too late is rejected and not taken for the answer to this request.
+        awaitedDevice_.clear();
+        while (sd_bus_process(bus_.get(), nullptr) > 0) {
+        }
         // These four fields are shared with onConnectAnswer and onNewConnection, which run inside
         // sd_bus_process below.
         awaitedDevice_ = devicePath;
@@ -500,8 +499,14 @@
             ::close(std::exchange(receivedFd_, -1));
         }
         if (!answer_.reason.empty()) {
+            // The attempt is over for the stack as well, or the bus is gone: nothing to withdraw.
             failure = answer_;
-        } else if (answered_) {
+            return -1;
+        }
+        // Neither a socket nor an error: the stack may still be bringing the connection up, or count
+        // it as up. It is told to stop, so that the scanner is free for the next attempt.
+        endProfile(devicePath);
+        if (answered_) {
             failure = {ChannelError::Other, "BlueZ reported the connection but handed over no socket"};
         } else {
             // Integer division: a limit of 15500 ms reads as "15 s".
@@ -509,6 +514,16 @@
                                                      std::to_string(kBluetoothConnectMs / 1000) + " s"};
         }
         return -1;
+    }
+
+    // Tells the stack that the serial port profile of this device is done with, whether the connection
+    // is up or still coming up, without waiting for its answer. The bus must be there.
+    void endProfile(const std::string& devicePath) {
+        sd_bus_call_method_async(bus_.get(), nullptr, kBluezService, devicePath.c_str(), kDeviceInterface,
+                                 "DisconnectProfile", nullptr, nullptr, "s", kSerialPortProfileUuid.data());
+        // With no reply awaited, the flush pushes the queued call out now rather than at the bus's
+        // next use.
+        sd_bus_flush(bus_.get());
     }
 
     static int onConnectAnswer(sd_bus_message* reply, void* self, sd_bus_error*) {
